A price row keeps its coin and amount at their built size, however long the amount is. When the two no longer fit the row's width, the amount runs over the edge and into whatever lies beside it. Prices grow during play, so a row that looks right with a short number can break later. A price that is too wide should shrink with its coin and gap, in proportion, down to the label's minimum font size. It should return to full size when a shorter amount is set. Prices that already fit must look as they do now.

PriceRow builds a coin and an amount side by side in a HorizontalLayoutGroup. Everything in it is derived from the font size: the coin is the font size times 1.3, rounded, and the gap is the font size times 0.2. None of these values depends on how wide the amount turns out to be. The label is built with style.fit set to false, and the comment beside it accepts that a long amount may run over the row.

That is a weak spot because the amount is not fixed at build time. The HUD, for instance, builds a row 300 wide and 60 high at font size 44 with the text "0", so the real number must arrive later. Whatever looks right in the template says little about the number a player sees after a long game. The fitting therefore has to happen while the game runs, whenever the text changes, and not once inside PriceRow.

The obvious small fix is to set style.fit to true and let Text shrink itself. The existing comment already gives the reason against it: the amount would shrink beside a coin of fixed size. Best fit also knows only the label's own rectangle, while the width that matters here is the row's, shared with the coin and the gap. I want the price to look like the same drawing made smaller, so the three parts have to change together.

I also suspect that the coin does not stay intact today. It has a preferred width but no minimum width, and a layout group that runs out of room usually squeezes children below their preferred size. If this one does the same, an overlong amount also narrows the coin. I have not confirmed it, but shrinking the preferred sizes until the row fits removes the cause either way.

So I add a small component, PriceFitter, to the row's root. It holds handles to the layout group, the coin's LayoutElement and the amount's Text. They are engine::Ref handles because a price row is usually part of a template, and the handles inside a copy point at the copy's own parts. The class stays in the unnamed namespace, since callers have no reason to name it, and PriceRow keeps its signature and its Price result.

The work happens in LateUpdate, so a text set in an ordinary Update during the same frame is already in place. The layout pass probably runs after LateUpdate, which would put the new sizes on screen in that same frame; that order still has to be checked. A text set in a later LateUpdate is fitted one frame afterwards, which I accept.

Most frames have nothing to do. The component remembers the text, the row width and whether the coin was active at the last fit, and it returns early when all three are unchanged. This matters because the layout setters mark the layout dirty even when the value is the same, so calling them every frame would request a new layout every frame. For the width I read sizeDelta, which equals the size of a rectangle made by Box, because both of its anchors are the same point.

Take the HUD's values and suppose an amount measures 300 units at size 44. The coin is 57 and the gap 8.8, so the content needs 365.8 units in a row of 300. Under the present lines nothing reacts and the price is too wide. With the fitter, 44 × 300 / 365.8 is about 36.08, so the font size becomes 36. The coin becomes 47, the gap 7.2 and the amount about 245.5, which comes to roughly 299.7 and fits.

An amount that measures 100 units needs only 165.8. In that case the fitter measures once and changes nothing, because it calls Resize only when the row is currently shrunk or the content is too wide. That keeps prices that fit exactly as they are, including any styling a caller puts on the label after PriceRow returns.

The ratio is only an estimate. The coin is rounded to a whole unit, and glyph widths need not scale exactly with the font size. After applying the estimate I measure again and step down one size at a time while the content is still too wide. The estimate is truncated to a whole size first, so this loop should seldom run more than a step or two.

There has to be a lower limit, and the label already carries one in resizeTextMinSize, which I take to be 20 for a default style at this font size. An amount 800 units wide at size 44 would call for a size of about 15, so it stops at 20 and still runs over, though by far less than before. I prefer that to digits nobody can read. Outline and shadow shrink by the same ratio as the font, because a full-size outline around much smaller digits would close them up. Their colours are read back from the label, so a colour set by a caller survives.

The full size is recorded on the first fit and not passed in by PriceRow. By then the builder has finished, so a row whose amount was restyled afterwards is measured from its real style. It is recorded once only, so copying a row that is already shrunk does not turn the smaller size into its full size. Two more cases need care: an inactive coin takes no room, so it is left out of the width, and a label that a caller has switched to best fit already shrinks by itself, so the fitter leaves it alone.

The comments have to follow the behaviour. The remark that a long amount may run over the row becomes false, the coin's preferred size is no longer constant, and the introduction speaks of two components where there will be three. I also include cmath, because std::round is already used here and the new code uses it again.

A test should instantiate a row in a scene, set a long amount, step a frame and check that the font size fell and that coin, gap and amount together are no wider than the row. It should then set a short amount and expect the original font size, coin size and spacing back. A third check should use an extremely long amount and expect the label's minimum size. A last one should confirm that a price that fits keeps its values and that two copies of one template are fitted independently.

@@ -3,12 +3,14 @@
  * them, and buttons, price rows, bars and popup shells combine those. A rectangle made without a
  * parent is a new template and is entered in a shared list. Registered frame builders compare that
  * list before and after a build to learn which templates belong to a frame, which lets the release
- * functions destroy a closed screen's templates or all of them. Two components also live here, one
- * that rotates its object and one that swaps in the current theme's picture.
+ * functions destroy a closed screen's templates or all of them. Three components also live here:
+ * one rotates its object, one swaps in the current theme's picture, and one, private to this file,
+ * shrinks a price that is too wide for its row.
  */
 #include "content/templates/UiKit.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "content/ContentAssets.h"
@@ -88,6 +90,39 @@
     }
     return static_cast<RectTransform*>(go->transform());
 }
+
+// Keeps a price inside its row. When coin, gap and amount together are wider than the row, all of
+// them shrink by the same ratio, and a shorter amount brings them back to their full size. The
+// label's minimum font size is the limit: an amount too long even for that still runs over.
+class PriceFitter : public engine::Copyable<PriceFitter> {
+  public:
+    // Handles, not pointers: those in a copy of the row point at the copy's own parts.
+    engine::Ref<engine::ui::HorizontalLayoutGroup> row;
+    engine::Ref<engine::ui::LayoutElement> coin;
+    engine::Ref<Text> amount;
+
+    void LateUpdate() override;
+
+  private:
+    // The three functions below expect all handles to be alive; LateUpdate checks them first.
+    void RecordFullSize();
+    void Resize(int size);
+    float ContentWidth(bool withCoin) const;
+
+    // The font size in use now, and the sizes the row has when nothing is shrunk. A full size of 0
+    // means that they are not recorded yet.
+    int size_ = 0;
+    int fullSize_ = 0;
+    float fullCoin_ = 0.0f;
+    float fullSpacing_ = 0.0f;
+    float fullOutline_ = 0.0f;
+    glm::vec2 fullShadow_{0.0f};
+
+    // What the last fit was made for. No row is -1 wide, so the first frame always fits.
+    std::string fittedText_;
+    float fittedRoom_ = -1.0f;
+    bool fittedWithCoin_ = true;
+};
 
 } // namespace
 
@@ -284,6 +319,7 @@
     p.root = Box(name, parent, position, size, anchor);
     auto* row = p.root->gameObject()->AddComponent<engine::ui::HorizontalLayoutGroup>();
     row->SetChildAlignment(engine::TextAnchor::MiddleCenter);
+    // The gap at full size; PriceFitter narrows it together with the coin and the amount.
     row->SetSpacing(fontSize * 0.2f);
     // The group sizes its children from their preferred sizes. With forced expansion off, spare
     // width stays outside the pair, and coin and amount remain side by side in the middle.
@@ -296,17 +332,23 @@
     const float coinSize = std::round(fontSize * 1.3f);
     p.coin = Picture("Coin", p.root, "ui/coin", {0.0f, 0.0f}, {coinSize, coinSize});
     // The row controls child sizes, so the size passed to Picture would not hold by itself; the
-    // preferred size keeps the coin square at coinSize.
+    // preferred size makes the coin a square of coinSize. PriceFitter lowers both sides alike when
+    // the price is too wide.
     auto* coinLayout = p.coin->gameObject()->AddComponent<engine::ui::LayoutElement>();
     coinLayout->SetPreferredWidth(coinSize);
     coinLayout->SetPreferredHeight(coinSize);
 
     LabelStyle style = OnArt(fontSize);
-    // A long amount keeps its font size and may run over the row instead of shrinking beside a
-    // coin of fixed size.
+    // Best fit would shrink the amount alone, beside a coin of fixed size. It stays off, and
+    // PriceFitter shrinks the two together.
     style.fit = false;
     style.align = engine::TextAnchor::MiddleLeft;
     p.amount = Label("Amount", p.root, amount, style, {0.0f, 0.0f}, {size.x - coinSize, size.y});
+
+    auto* fitter = p.root->gameObject()->AddComponent<PriceFitter>();
+    fitter->row = engine::Ref<engine::ui::HorizontalLayoutGroup>(row);
+    fitter->coin = engine::Ref<engine::ui::LayoutElement>(coinLayout);
+    fitter->amount = engine::Ref<Text>(p.amount);
     return p;
 }
 
@@ -374,6 +416,66 @@
     frame->fadeC = popup.fade;
     frame->mainC = popup.panel;
     if (popup.close) OnClick(popup.close, frame, &MonoFrame::OnCloseButtonClicked);
+}
+
+void PriceFitter::RecordFullSize() {
+    const Text* text = amount.get();
+    fullSize_ = text->fontSize();
+    fullCoin_ = coin.get()->preferredWidth();
+    fullSpacing_ = row.get()->spacing();
+    fullOutline_ = text->outlineWidth();
+    fullShadow_ = text->shadowOffset();
+    size_ = fullSize_;
+}
+
+// Gives every part the size that belongs to the font size `size`. The colours are read back from
+// the label, so one set while the game runs is kept.
+void PriceFitter::Resize(int size) {
+    const float scale = static_cast<float>(size) / static_cast<float>(fullSize_);
+    Text* text = amount.get();
+    text->SetFontSize(size);
+    text->SetOutline(fullOutline_ * scale, text->outlineColor());
+    text->SetShadow(fullShadow_ * scale, text->shadowColor());
+    const float coinSize = std::round(fullCoin_ * scale);
+    coin.get()->SetPreferredWidth(coinSize);
+    coin.get()->SetPreferredHeight(coinSize);
+    row.get()->SetSpacing(fullSpacing_ * scale);
+    size_ = size;
+}
+
+float PriceFitter::ContentWidth(bool withCoin) const {
+    const float width = amount.get()->preferredWidth();
+    return withCoin ? width + coin.get()->preferredWidth() + row.get()->spacing() : width;
+}
+
+void PriceFitter::LateUpdate() {
+    const Text* text = amount.get();
+    // A label restyled to best fit shrinks by itself.
+    if (!text || !coin.get() || !row.get() || text->resizeTextForBestFit()) return;
+    // Box gives the row a single anchor point, so its size delta is its size.
+    const float room = static_cast<RectTransform*>(transform())->sizeDelta().x;
+    // A hidden coin takes no room in the row, and neither does the gap beside it.
+    const bool withCoin = coin.get()->gameObject()->activeSelf();
+    // The setters in Resize ask for a new layout on every call, so a row where nothing changed has
+    // to stop here.
+    if (text->text() == fittedText_ && room == fittedRoom_ && withCoin == fittedWithCoin_) return;
+    fittedText_ = text->text();
+    fittedRoom_ = room;
+    fittedWithCoin_ = withCoin;
+
+    // Recorded once only: a copy of a shrunk row brings its full size along and must not take the
+    // smaller one for it.
+    if (fullSize_ == 0) RecordFullSize();
+    if (size_ != fullSize_) Resize(fullSize_);
+    const float width = ContentWidth(withCoin);
+    if (width <= room) return;
+
+    // With size 44, a row of 300 and content 365.8 wide this gives 36. Coin rounding and glyph
+    // widths can leave the result slightly too wide, hence the steps that follow.
+    const int minSize = std::min(text->resizeTextMinSize(), fullSize_);
+    Resize(std::max(minSize, static_cast<int>(fullSize_ * room / width)));
+    while (size_ > minSize && ContentWidth(withCoin) > room)
+        Resize(size_ - 1);
 }
 
 void Spinner::Update() {
